When an object's children are destroyed together, each visible child repaints the area it leaves straight away, while its remaining siblings are still in the tree. Emptying a list of rows therefore paints the window once per row and shows the list shrinking from the end. Clearing children should repaint what they uncovered after the last of them is gone, in a small, bounded number of repaints. Children lying close together should share one repaint, and children far apart should not drag everything between them in. Removing or deleting a single child on its own must repaint as it does now.

DestroyChildren is a loop that deletes children_.back() until the vector is empty. Each deletion runs the child's destructor, which saves wasVisible and the last rectangle, leaves the parent through RemoveChild, and finally calls parent->InvalidateChildSpace with HVI_NOW | HVI_LATER. HVI_NOW means painting at once on the calling thread, and HVI_LATER posts another repaint. So a parent with twenty visible children gets twenty such calls from one DestroyChildren.

The cost is only half of the problem. The first of those calls happens while every other child is still in children_, so what it asks for is a picture of a half-emptied parent. Because the loop deletes from the back, a list appears to lose its rows one at a time. The theme details panel calls DestroyChildren on its area, so this is an ordinary path and not only a shutdown matter.

The information needed to do better is already at hand. Each child knows the rectangle it leaves, and DestroyChildren knows when the last child has gone. What is missing is a way for the child's destructor to learn that its parent is in the middle of clearing, so that it can hand the rectangle over instead of painting.

The obvious place for that knowledge would be a field on HVObj, but that means changing the class declaration for something that matters only during one call. I keep it in this file instead, as a small local class, UncoveredAreas, whose instance lives on the stack of DestroyChildren. A static Hold takes a parent and a rectangle, and answers true when that parent is being cleared and the rectangle has been kept.

I also consider detaching each child inside DestroyChildren before deleting it, so that its destructor finds no parent and stays silent. That is shorter, but RemoveChild is virtual, and an override would no longer hear about children that go this way. Clearing visible_ on each child first has a similar flaw, because a derived destructor could see a value that is not true. Holding the rectangle leaves the order of destruction and the RemoveChild call as they are.

Clearing nests. A dying child calls DestroyChildren on itself while its parent's loop is still running, so a single global rectangle would mix two coordinate spaces. Each instance therefore records its parent and the instance outside it, and Hold walks outwards until it finds the matching parent. The head of that chain is thread_local, so a clear on one thread cannot collect rectangles from another.

Next is what to do with the rectangles. One bounding box is simplest, but it is wasteful for children that lie far apart. Two 20 by 20 buttons at (0, 0) and (380, 280) have a bounding box of 400 by 300, which is 120000 pixels for 800 uncovered ones. Keeping every rectangle separate avoids that waste, but a long list would still paint once per row.

So two areas are joined when their bounding box is at most a quarter larger than the sum of their sizes. For the two buttons the limit is 1000 pixels, so they stay separate and give two small repaints. The quarter is a judgement, meant to let rows with a small gap between them merge. After a join the larger area is compared with the others again, since it may now reach one that the smaller area did not.

Take three visible rows, each 200 wide and 24 high, with tops at 0, 26 and 52. Today DestroyChildren causes three calls, for tops 52, 26 and 0 in that order, and the first is made with two rows still present. With the new code the rows at 52 and 26 join into a box of 10000 pixels, because their sum is 9600 and the limit is 12000. The row at 0 then gives a box of 15200 against a sum of 14800, so it joins too. The result is one call for (0, 0, 200, 76), made when children_ is empty.

The number of kept areas is capped at eight. When a ninth area joins none of the others, it is merged with the most recently stored one, even if that covers extra pixels. The cap bounds the number of immediate repaints, and it also lets the areas sit in a fixed array. That matters because this code runs inside destructors, where a failed allocation would end the program.

DestroyChildren must stop holding before it repaints. If the instance stayed active while InvalidateChildSpace ran, any child removed during that painting would hand its rectangle to an array that is already being read. StopHolding takes the instance off the chain first. Each area is then offered to Hold once more, so a DestroyChildren that a child's destructor starts on the same parent passes its areas to the outer run and does not paint early.

RemoveChild needs the same check as the destructor. During a normal deletion its own repaint is skipped because initialised_ is already false. A derived destructor may however detach a visible child itself, before the base destructor runs, and then RemoveChild is the one that repaints. With Hold in its condition, that area waits for the end of the clear as well. Outside a clear Hold finds no matching parent and returns false, so a plain RemoveChild or a plain delete still repaints immediately with both modes.

A caller can notice three things: the repaints come after the last child is destroyed, there are fewer of them, and a joined one may include the gap between neighbours. The arguments to InvalidateChildSpace keep the same coordinate space, because lastRect_ of every child is already what the parent receives today. Children that are hidden, not initialised or have an empty last rectangle contribute nothing, as now.

A test with a window host that records its PaintNow areas could pin this down. Clearing three close rows should record one area that covers all three, with no children left at that moment, and two small children in opposite corners should record two. Ten scattered children should give no more than eight. Deleting one child directly should still record its own rectangle at once. How InvalidateChildSpace clips or forwards an area to the host still has to be checked before such a test fixes exact rectangles.

@@ -4,6 +4,8 @@
 #include "graphics/hv_obj.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_set>
 
@@ -32,6 +34,82 @@
     static std::unordered_set<const HVObj*> live;
     return live;
 }
+
+class UncoveredAreas;
+// The innermost DestroyChildren running on this thread. A dying child destroys its own children in
+// turn, so the runs nest.
+thread_local UncoveredAreas* gInnermostRun = nullptr;
+
+int64_t PixelCount(const HVRect& rect) {
+    return static_cast<int64_t>(rect.Width()) * rect.Height();
+}
+
+// The areas that the children of one object uncover while DestroyChildren destroys them, in that
+// object's child space. They are repainted together once the last child is gone, so no repaint
+// shows a half-emptied parent. Fixed storage: it is filled from destructors, which must not throw.
+class UncoveredAreas {
+public:
+    // Also the largest number of repaints one DestroyChildren causes.
+    static constexpr size_t kMaxAreas = 8;
+
+    explicit UncoveredAreas(const HVObj* parent) : parent_(parent), outer_(gInnermostRun) {
+        gInnermostRun = this;
+    }
+    ~UncoveredAreas() {
+        StopHolding();
+    }
+    UncoveredAreas(const UncoveredAreas&) = delete;
+    UncoveredAreas& operator=(const UncoveredAreas&) = delete;
+
+    // Keeps the area when the children of parent are being destroyed. False when they are not: the
+    // caller then repaints the area itself.
+    static bool Hold(const HVObj* parent, const HVRect& area) {
+        for (UncoveredAreas* run = gInnermostRun; run; run = run->outer_) {
+            if (run->parent_ != parent) continue;
+            run->Add(area);
+            return true;
+        }
+        return false;
+    }
+
+    // Later areas are no longer kept here; those already kept can be read. A second call does nothing.
+    void StopHolding() {
+        if (gInnermostRun == this) gInnermostRun = outer_;
+    }
+
+    const HVRect* begin() const {
+        return areas_;
+    }
+    const HVRect* end() const {
+        return areas_ + count_;
+    }
+
+private:
+    // Two areas are joined when their bounding box is at most a quarter larger than both together:
+    // list rows become one area, while buttons in opposite corners stay apart.
+    void Add(HVRect area) {
+        for (size_t i = 0; i < count_;) {
+            const HVRect joined = area.Union(areas_[i]);
+            const int64_t separate = PixelCount(area) + PixelCount(areas_[i]);
+            if (PixelCount(joined) > separate + separate / 4) {
+                ++i;
+                continue;
+            }
+            // The larger area may now reach one already passed over, so the search starts again.
+            area = joined;
+            areas_[i] = areas_[--count_];
+            i = 0;
+        }
+        // No room left: the area stored last grows to cover this one too.
+        if (count_ == kMaxAreas) area = area.Union(areas_[--count_]);
+        areas_[count_++] = area;
+    }
+
+    const HVObj* parent_;
+    UncoveredAreas* outer_;
+    HVRect areas_[kMaxAreas];
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -74,7 +152,8 @@
     DestroyWindow();
     HVObj* parent = parent_;
     // RemoveChild skips its own repaint here, because initialised_ is already false; the saved
-    // wasVisible and last rectangle do that repaint below instead.
+    // wasVisible and last rectangle are used below instead, to repaint or to hand the area to the
+    // parent's DestroyChildren.
     if (parent) parent->RemoveChild(this);
     // Children belong to their parent: they go with it.
     DestroyChildren();
@@ -86,8 +165,9 @@
     current_ = pending_ = nullptr;
     queue_.clear();
     // parent was captured before RemoveChild cleared parent_. It repaints the area the object
-    // covered, in both modes.
-    if (parent && wasVisible && !last.IsEmpty()) parent->InvalidateChildSpace(last, HVI_NOW | HVI_LATER);
+    // covered, in both modes: at once, or after its last child when it is destroying them all.
+    if (parent && wasVisible && !last.IsEmpty() && !UncoveredAreas::Hold(parent, last))
+        parent->InvalidateChildSpace(last, HVI_NOW | HVI_LATER);
     delete host_;
     {
         std::lock_guard<std::mutex> hold(gLiveLock);
@@ -98,9 +178,18 @@
 }
 
 // The loop ends only because each deleted child removes itself from children_ through RemoveChild.
-// Deleting from the back keeps each erase cheap.
+// Deleting from the back keeps each erase cheap. The areas the children uncover are repainted only
+// after the last one is gone.
 void HVObj::DestroyChildren() {
+    if (children_.empty()) return;
+    UncoveredAreas uncovered(this);
     while (!children_.empty()) delete children_.back();
+    // Before any painting, so that a child removed while painting is not added to the areas read here.
+    uncovered.StopHolding();
+    for (const HVRect& area : uncovered) {
+        // An outer run on this same object, if there is one, repaints when it ends.
+        if (!UncoveredAreas::Hold(this, area)) InvalidateChildSpace(area, HVI_NOW | HVI_LATER);
+    }
 }
 
 // --- tree ---
@@ -113,7 +202,9 @@
     child->parent_ = nullptr;
     if (gHVObjects.hover == child) gHVObjects.hover = nullptr;
     // Only a child that was shown and has a non-empty box leaves an area that needs repainting.
-    if (child->visible_ && child->initialised_ && !child->lastRect_.IsEmpty())
+    // While DestroyChildren runs on this object, the area waits for its end.
+    if (child->visible_ && child->initialised_ && !child->lastRect_.IsEmpty() &&
+        !UncoveredAreas::Hold(this, child->lastRect_))
         InvalidateChildSpace(child->lastRect_, HVI_NOW | HVI_LATER);
 }
 
